The tests that launch siegepath leave their data directories behind in the temp folder. Most of these directories are cleared before a run but not removed afterwards, and the log-routing case removes its own only if the test reaches its last line. Each run of the test program has a new process id, so the leftovers pile up on developer machines and build servers. Every data directory used here should start out empty and be gone once its test or loop case ends, even after an early exit. A directory that cannot be removed should fail the test. Add a case that checks this behaviour.

DataDir does two jobs: it removes whatever lies at TestDataDir(name), and it returns the --data-dir option as a string. The removal happens before the program starts. Once the string is returned, no object in the test stands for the directory any more, so nothing is responsible for deleting it when the test is over.

The directory does get contents. The comment in the log-routing case says that the log inside the directory is read after the first run, so the program writes at least that file. The windowed, dummy-driver and screenshot runs probably leave a log as well, although how much each of them writes before it ends still has to be checked. The cleanup should not depend on that answer.

The leftovers accumulate because TestDataDir puts the process id into the directory name. With /tmp as the temp folder and process id 4242, DataDir("dummy-driver") clears /tmp/siegepath-dummy-driver-4242 and returns the option that points at it. Whatever the program writes there stays after the test. The next run has another process id, say 4300, so it clears a different path and the first directory remains. Against leftovers from earlier runs, the clearing at the start helps only when an id happens to be reused.

The log-routing case already shows that leaving the directory is not intended, because it ends with its own std::filesystem::remove_all(dir). That call is an ordinary last statement, however. A fatal assertion returns from the test function, and an exception leaves it too, so in both cases the call is skipped. This means that a failing test leaves its directory behind even in the one case that tries to clean up.

I could add a remove_all call at the end of the other three tests, but that would repeat the same weakness three times, and each new test would have to remember the call. A fixture with TearDown would survive fatal assertions. However, the first test uses a fresh directory for each of its three environments inside one loop, so a per-test hook does not match the lifetime I need. The directory should live as long as a C++ scope does, which suggests a small class whose destructor removes it.

ScopedDataDir therefore replaces DataDir. Its constructor keeps the present clearing and the reason for it, namely reused process ids. Option() returns the same text that DataDir returned, so the program receives the same arguments as before. Path() gives the directory itself to the test that reads the log. Copying is deleted, because two objects for one path would mean that the first one to be destroyed takes the directory away from the other.

The destructor needs some care about errors. The remove_all overload without an error code throws, and an exception that leaves a destructor normally terminates the process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a directory that cannot be removed shows up as an ordinary test failure with its path and the system's message. Swallowing the error would bring back the silent leftovers. A directory that the program never created is no problem, because remove_all does not treat a missing path as an error.

Order of destruction matters as well. Each test declares its ScopedDataDir before it calls RunSiegepath, and the object lives until the enclosing scope ends. Passing a temporary straight into the call would also work for a single run, but it would delete the directory at the end of that statement, which is too early for a test that reads files afterwards. I prefer one pattern everywhere. In the first test the object sits inside the loop, so the x11 case starts with an empty directory just as it does now, and the directory is already gone when the no-such-driver case begins.

The log-routing case has a comment explaining why it avoids DataDir: a second call would clear the log again. With an object that clears only when it is created, that reason disappears, and one object can serve both the plain and the verbose run. I also build the shared arguments once as headlessRun, so the verbose run visibly differs from the plain one by --verbose alone. The closing remove_all goes, since the destructor covers it.

There is one cost. After a failure in the other tests, a developer can at present look into the leftover directory, and that will no longer be possible. I accept this because the assertions in those tests mostly print outcome.output, and running the program by hand with its own --data-dir gives the same files again. A test process that is killed outright still leaves its directory, because no destructor runs in that case.

The new behaviour deserves a case of its own, and it does not need to start the game. The test creates a directory called left-over at the path that ScopedDataDir("scoped") will use, then constructs the object. The path must not exist at that point, which pins down the clearing at the start. Next it creates a store directory to stand in for what a run writes, and lets the scope end. The path must be gone again. With DataDir alone the first check would hold and the last one would fail, because store would still be there.

Outside the tests nothing changes. TestDataDir is shared with other headless tests through its header, so I leave it as it is and wrap it here. The only new include is system_error for std::error_code. The comment that introduces the file's helpers names DataDir, so it has to describe ScopedDataDir and the additional case instead.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/app/HeadlessOptions.h"
 
@@ -13,9 +14,10 @@
 
 // Launches the built game binary through a shell and checks what a caller gets back: the exit code
 // and the text on the output streams. RunSiegepath starts the program and gathers both into an
-// Outcome, while DataDir clears a directory and returns the option that points the program at it.
-// The cases cover window start-up with no display, SDL's dummy driver, terminal output compared
-// with the log file, and a screenshot path that cannot be written.
+// Outcome, while ScopedDataDir owns the directory a test lends the program and gives the option
+// that points the program at it. The cases cover window start-up with no display, SDL's dummy
+// driver, terminal output compared with the log file, and a screenshot path that cannot be
+// written. One more case checks that ScopedDataDir leaves nothing behind.
 struct Outcome {
     int exitCode = -1;
     std::string output;  // standard output and standard error together
@@ -40,11 +42,41 @@
     return outcome;
 }
 
-std::string DataDir(const std::string& name) {
-    const auto dir = TestDataDir(name);
-    // Process ids get reused, so a directory of the same name may be left from an earlier run.
-    std::filesystem::remove_all(dir);
-    return "--data-dir '" + dir.string() + "'";
+// A data directory that is cleared when the object is created and removed when it goes out of
+// scope, also when a failed ASSERT ends the test early.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::string& name) : m_path(TestDataDir(name)) {
+        // Process ids get reused, so a directory of the same name may be left from an earlier run.
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScopedDataDir() {
+        // A destructor must not throw, so the error comes back as a code and fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    std::string Option() const { return "--data-dir '" + m_path.string() + "'"; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(NoDisplay, ADataDirStartsEmptyAndIsGoneAfterItsScope) {
+    const auto path = TestDataDir("scoped");
+    std::filesystem::create_directories(path / "left-over");
+    {
+        const ScopedDataDir dataDir("scoped");
+        EXPECT_EQ(dataDir.Path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the left-over directory is still there";
+        // Stands in for what a run of the program writes.
+        std::filesystem::create_directories(path / "store");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(NoDisplay, AWindowedRunSaysSoInOneLineAndExitsWithOne) {
@@ -59,7 +91,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
-        const Outcome outcome = RunSiegepath(c.environment, DataDir("no-display") + " --frames 3");
+        const ScopedDataDir dataDir("no-display");
+        const Outcome outcome = RunSiegepath(c.environment, dataDir.Option() + " --frames 3");
         EXPECT_EQ(outcome.exitCode, 1);
         // A single newline means the error is the whole output, with no log lines or usage text
         // around it.
@@ -71,18 +104,18 @@
 }
 
 TEST(NoDisplay, TheDummyDriverOpensAWindowNobodySees) {
-    const Outcome outcome = RunSiegepath("SDL_VIDEODRIVER=dummy", DataDir("dummy-driver") + " --frames 3");
+    const ScopedDataDir dataDir("dummy-driver");
+    const Outcome outcome = RunSiegepath("SDL_VIDEODRIVER=dummy", dataDir.Option() + " --frames 3");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_EQ(outcome.output, "");
 }
 
 TEST(NoDisplay, TheTerminalShowsResultsWhileTheLogFileHasEverything) {
-    // The path is kept here instead of calling DataDir, because the log inside it is read after
-    // the first run and DataDir would clear it again for the second.
-    const auto dir = TestDataDir("log-routing");
-    std::filesystem::remove_all(dir);
-    const Outcome outcome =
-        RunSiegepath("", "--data-dir '" + dir.string() + "' --headless --autoplay --seed 5");
+    // One directory serves both runs, and the log inside it is read after the first.
+    const ScopedDataDir dataDir("log-routing");
+    const std::filesystem::path& dir = dataDir.Path();
+    const std::string headlessRun = dataDir.Option() + " --headless --autoplay --seed 5";
+    const Outcome outcome = RunSiegepath("", headlessRun);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_TRUE(outcome.output.starts_with("level 1: ")) << outcome.output;
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
@@ -97,16 +130,15 @@
     // plain run.
     EXPECT_NE(log.find(" info <color=#00B6FF>[Analytics Module] </color>"), std::string::npos) << log;
 
-    const Outcome verbose =
-        RunSiegepath("", "--data-dir '" + dir.string() + "' --headless --autoplay --seed 5 --verbose");
+    const Outcome verbose = RunSiegepath("", headlessRun + " --verbose");
     EXPECT_NE(verbose.output.find("info: <color=#00B6FF>[Analytics Module] </color>"), std::string::npos)
         << "a pipe gets the markup as written";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(NoDisplay, AScreenshotIntoAMissingFolderNamesThePathAndTheReason) {
+    const ScopedDataDir dataDir("screenshot-folder");
     const Outcome outcome = RunSiegepath(
-        "", DataDir("screenshot-folder") + " --headless --screenshot /no-such-folder/shot.png --at 0.1");
+        "", dataDir.Option() + " --headless --screenshot /no-such-folder/shot.png --at 0.1");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.output, "error: Cannot write /no-such-folder/shot.png: No such file or directory\n");
 }
